`tarvo-convert import` can be given a width, a height or both, but not a space to fill. To get the largest sprite that fits 70 x 40, a user must know each picture's shape first: the side that works for a tall picture is refused for a wide one, and giving both sides distorts the picture. One command line therefore cannot serve a folder of mixed pictures. Please add `--fit WxH`, which gives the largest result inside that box with the picture's shape kept. It should be refused together with `--width` or `--height`, refuse a malformed box, and appear in the command's help.

At present the result's size comes from `--width` and `--height` alone. Each is read with `numberOption` into an optional int from 1 to `kMaxPictureSide`, and an empty side is worked out later from the picture's shape. With one side given, the other follows the shape and has no upper bound that the user can set. With both given, the help says the result is exactly W x H, so the shape is lost unless the user has done the arithmetic. None of these forms expresses a maximum for both sides at once.

The sprite file shows why this matters, because its target holds 70 x 40 pixels at most. In mode 0 a pixel is twice as wide as it is high. A 640 x 160 picture with `--height 40` comes out 80 pixels wide, which is too wide, while `--width 70` gives 70 x 35 and fits. A 320 x 320 picture is the other way round: `--width 70` asks for 140 rows, while `--height 40` gives 20 x 40. With `--fit 70x40` the first picture should become 70 x 35 and the second 20 x 40, both from the same options.

The pieces for this already exist. `sizeOption` in `cli/conversion_options.h` reads "WxH" with a range for each number, and `fittedInside` in `core/import/conversion_size.h` returns the largest size inside a box that keeps the picture's shape, measured as `fittedSize` measures it. Using them means import does no shape arithmetic of its own. The alternative of calling `fittedSize` with the width, checking the height and then trying the height would repeat what `fittedInside` is for, and could round differently at the edges.

The box can only be resolved once the picture's dimensions are known, but a mistake in the option should cost no decoding. So I parse it straight after the width and height loop, before the settings are read, and keep it in an optional pair. When the picture has been read successfully, and just before the branch on `screen`, I turn the box into concrete values for `width` and `height`. From there the code sees a request with both sides given, so screen files and the other outputs take the same route as today and their own limits still apply. A box bigger than the output can hold may therefore still be refused, which seems right for an explicit request.

`--fit` together with `--width` or `--height` has no clear meaning, so I refuse it as a usage error instead of choosing a winner silently. By that point the loop has already returned on a bad number, so testing the two optionals is enough to know whether either option was given. A value such as `70` or `0x40` makes `sizeOption` return nothing, and the message names the expected form and the 1 to 8192 range. It spells out 8192, as the message for the two sides does.

Two behaviours need stating in the help. The box may enlarge a small picture, because the largest size that fits is what is asked for, and `--width` can enlarge as well. The box also bounds the drawn pixels, not the padding: in mode 1 a listing drawn 10 pixels wide is still widened to 12, even under `--fit 10x10`. I considered rounding the box down to whole bytes, but that would make the picture smaller than the user asked for. For a sprite this does no harm, since an odd width of at most 69 is widened to at most 70.

The help line saying that neither side means the picture's height would no longer be true when `--fit` is given, so it needs a qualifier. The synopsis also needs the new option, and I reflow its lines to keep them short, leaving the order of the existing options as it is.

Tests should pin the two pictures above at 70 x 35 and 20 x 40 in mode 0, a screen file made with a box smaller than the screen, and a small picture enlarged to its box. They should also check that `--fit` with `--width`, `--fit` with `--height`, and a malformed box each return `kUsageError` and leave no output file.

@@ -176,6 +176,7 @@
     rules.insert(rules.end(), {{"--mode", true},
                                {"--width", true},
                                {"--height", true},
+                               {"--fit", true},
                                {"--filter", true},
                                {"--palette-out", true},
                                {"--flip", true},
@@ -267,6 +268,18 @@
                                   std::string(option) + " must be a whole number 1 to 8192");
         }
 
+    // The box of --fit, width then height. It becomes both sides once the picture's shape is
+    // known; until then only the option itself can be checked.
+    std::optional<std::pair<int, int>> box;
+    if (const auto text = parsed->value("--fit")) {
+        if (width || height)
+            return usageError(io, self, "--fit goes without --width and --height");
+        box = sizeOption(*text, 1, kMaxPictureSide);
+        if (!box)
+            return usageError(io, self,
+                              "--fit must be WxH, each side a whole number 1 to 8192");
+    }
+
     std::string settingsError;
     const auto settings = conversionSettings(*parsed, settingsError);
     if (!settings)
@@ -324,6 +337,15 @@
         if (!read.ok()) {
             fileError(io, input, read.error);
             return kFileError;
+        }
+        if (box) {
+            // From here on it is as if both sides had been given, so the limits of each kind of
+            // output apply unchanged. The box holds the drawn pixels: the padding that fills a
+            // row's last byte may still go past it.
+            const PixelSize inside = fittedInside(read.value->width, read.value->height, mode,
+                                                  box->first, box->second);
+            width = inside.width;
+            height = inside.height;
         }
         if (screen) {
             // A screen has a fixed size, so the picture is fitted into it, and an impossible fit
@@ -461,18 +483,23 @@
     // asks for the command to print its usage.
     static const Command command{
         "import",
-        "PICTURE [--mode 0|1|2] [--width W] [--height H] [--table NAME] [--distance NAME]\n"
-        "      [--dither NAME] [--strength N] [--filter NAME] [--palette auto|FILE.pal]\n"
-        "      [--mask-alpha] [--flip h|v|hv] [--palette-out FILE.pal] [--syntax NAME]\n"
-        "      [--label NAME] [--no-header] [--from-mode 0|1|2] [--from-palette FILE.pal]\n"
-        "      [--compress zx0] -o OUT",
+        "PICTURE [--mode 0|1|2] [--width W] [--height H] [--fit WxH] [--table NAME]\n"
+        "      [--distance NAME] [--dither NAME] [--strength N] [--filter NAME]\n"
+        "      [--palette auto|FILE.pal] [--mask-alpha] [--flip h|v|hv]\n"
+        "      [--palette-out FILE.pal] [--syntax NAME] [--label NAME] [--no-header]\n"
+        "      [--from-mode 0|1|2] [--from-palette FILE.pal] [--compress zx0] -o OUT",
         "convert a picture (PNG, BMP, GIF, JPEG ..., or a screen file) to a sprite file, a "
         "hexadecimal file, a listing or a screen file",
         "  --mode 0|1|2        CPC screen mode, 0 by default (16 pens, pixels twice as wide);\n"
         "                      2 (2 pens, pixels half as wide) for a screen file alone\n"
         "  --width W           the result's width in pixels; its height keeps the shape\n"
         "  --height H          the result's height in rows; its width keeps the shape\n"
-        "                      (both: exactly W x H; neither: the picture's height)\n"
+        "                      (both: exactly W x H; neither, without --fit: the\n"
+        "                      picture's height)\n"
+        "  --fit WxH           the largest size in W x H pixels that keeps the picture's\n"
+        "                      shape, a small picture enlarged (70x40 suits any .spt);\n"
+        "                      in place of --width and --height; pixels added to widen\n"
+        "                      the result are not counted\n"
         "  --table NAME        the CPC colours matched: tarvo (default), ideal, plus, measured\n"
         "  --distance NAME     ciede2000 (default), oklab or rgb\n"
         "  --dither NAME       none (default), floyd-steinberg, atkinson, sierra-lite,\n"
